The start-up repair tests stop after a single start of the window. With no time left, the test only shows that the cut-off recording is untouched, not that a later start repairs it. Please cover restarts: one after a start that had no time, and one after a finished repair, which must neither rewrite the repaired recordings nor announce them again. A user relies on both after a crash.

With a budget of zero milliseconds, the present test waits for `recordingRepairDone()`, expects an empty `repairNotice()`, and compares the bytes of `killedInRoot_` with those read before. It ends there. That proves the postponement, but a program that gave up on these recordings for good would pass just as well. The useful half of the behaviour is that the following start picks up what was left, so the test has to open a second window on the same folder.

Opening a second window needs some care with object lifetimes. The shared `openWindow` assigns a new capture backend and a new settings store before it replaces the window, so calling `open` twice in a row would leave the old window alive while the objects it refers to are destroyed. I therefore want a small fixture helper, `restart`, which resets `window_` first and then calls `open` with the given budget. Resetting the window inside `open` would also work, but a separate name makes the second start obvious in the test. The fixture's tear-down already destroys a window by resetting it, so the helper brings in no new way of ending one.

For the postponed case I continue the existing test instead of writing a separate one, because its final state is exactly the starting point I need. With the zero budget, the notice is empty and the bytes of `killedInRoot_` are unchanged. After `restart` with 600 seconds, the notice must contain `2026_12_16_ 9_ 0_ 1.avi` and `2026_12_15_17_30_ 2.avi`, and for both files `CheckAviIndex` must return `AviIndexState::Complete` and `CountAviFrames` must return `kFrames`. Counting frames by walking the chunks is worthwhile here because it does not trust the header, so a complete index over lost frames would still fail. I leave decoding and seeking out, since this case is about the second start taking place, not about picture content.

The opposite case deserves its own test: a first start with 600 seconds repairs both recordings, and a second start with the same budget has nothing to do for them. I take the bytes after the first start and compare them after the second. An unreadable file would give an empty array both times and compare equal, so I first assert that each index is `Complete`; that also rules out two starts that both did nothing. The notice of the second window must not contain either file name. I check the names and not an empty notice, because the save folder probably also holds a recording that cannot be repaired, and what a notice might say about such a file is not the point of this test.

Every wait uses `kEventWaitMs` through `QTest::qWaitFor`, as the present test does, so a repair that never ends is reported at its own line. The new checks need only the `CheckAviIndex` and `CountAviFrames` functions of the repair interface and the window's existing accessors, so the program itself stays as it is.

@@ -75,6 +75,14 @@
         openWindow({}, [] { return QDateTime(QDate(2026, 12, 16), QTime(12, 0)); });
     }
 
+    // The program started again. The window of the last start goes first: it
+    // still uses the backend and the settings that open() replaces.
+    void restart(std::chrono::milliseconds budget)
+    {
+        window_.reset();
+        open(budget);
+    }
+
     QString save_, killedInRoot_, killedInDate_, closed_, broken_;
 };
 
@@ -124,6 +132,37 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return window_->recordingRepairDone(); }, kEventWaitMs));
     EXPECT_TRUE(window_->repairNotice().isEmpty());
     EXPECT_EQ(Bytes(killedInRoot_), before);
+
+    restart(std::chrono::seconds(600));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window_->recordingRepairDone(); }, kEventWaitMs));
+    const QString notice = window_->repairNotice();
+    EXPECT_TRUE(notice.contains(QStringLiteral("2026_12_16_ 9_ 0_ 1.avi"))) << notice.toStdString();
+    EXPECT_TRUE(notice.contains(QStringLiteral("2026_12_15_17_30_ 2.avi"))) << notice.toStdString();
+    for (const QString &path : {killedInRoot_, killedInDate_}) {
+        SCOPED_TRACE(path.toStdString());
+        const std::string file = QFile::encodeName(path).toStdString();
+        EXPECT_EQ(CheckAviIndex(file), AviIndexState::Complete);
+        EXPECT_EQ(CountAviFrames(file), kFrames);
+    }
+}
+
+// A start after a finished repair: the repaired recordings keep their bytes
+// and no notice names them again.
+TEST_F(RecordingRepairWindowTest, RepairedRecordingsAreLeftAloneAtTheNextStart)
+{
+    open(std::chrono::seconds(600));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window_->recordingRepairDone(); }, kEventWaitMs));
+    ASSERT_EQ(CheckAviIndex(QFile::encodeName(killedInRoot_).toStdString()), AviIndexState::Complete);
+    ASSERT_EQ(CheckAviIndex(QFile::encodeName(killedInDate_).toStdString()), AviIndexState::Complete);
+    const QByteArray rootRepaired = Bytes(killedInRoot_), dateRepaired = Bytes(killedInDate_);
+
+    restart(std::chrono::seconds(600));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window_->recordingRepairDone(); }, kEventWaitMs));
+    const QString notice = window_->repairNotice();
+    EXPECT_FALSE(notice.contains(QStringLiteral("2026_12_16_ 9_ 0_ 1.avi"))) << notice.toStdString();
+    EXPECT_FALSE(notice.contains(QStringLiteral("2026_12_15_17_30_ 2.avi"))) << notice.toStdString();
+    EXPECT_EQ(Bytes(killedInRoot_), rootRepaired);
+    EXPECT_EQ(Bytes(killedInDate_), dateRepaired);
 }
 
 } // namespace
